The random comparison of AddChars with the AddChar loop always starts from one built-in seed, so longer runs only extend the same sequence, and a failure late in it can be reached again only by typing every run before it. Let HARF_PROPERTY_SEED choose the seed, keeping a fixed default, and make a failure say how to type that run alone.

The test TypesAsTheAddCharLoopDoes creates one std::mt19937 from the literal 17122026 before its loop, and every run draws its start line and its letters from that one generator. HARF_PROPERTY_RUNS can raise the count above 5000, but that only goes further along the same sequence. The draws of a run also depend on how many values all earlier runs consumed, so "run 37" in a failure message means something only after runs 0 to 36 have been typed again.

Reading the seed from the environment is the obvious step, since the run count already comes from there. On its own it would leave the second half of the problem: with a shared generator, run 37 could still be reached only through its predecessors. I therefore construct the generator inside the loop and seed it with the first seed plus the run number. Each run then depends on one number, and the existing HARF_PROPERTY_RUNS is enough to isolate it, with no separate option for picking a run. The alternative of printing the start line and the letters would give data to copy into a new test by hand, whereas a seed goes straight back into this one.

With nothing set, run 0 still uses seed 17122026 and types what it types now. Run 37 currently gets whatever the shared generator holds by then; afterwards it gets seed 17122063, and its failure carries a trace naming HARF_PROPERTY_SEED=17122063 with HARF_PROPERTY_RUNS=1. Starting the test with those two values types the same start and letters as the only run, reported as run 0. The default inputs therefore change from run 1 onwards, but they stay fixed from one execution to the next, and the comparisons themselves are untouched.

I put the replay line in a SCOPED_TRACE rather than in the text handed to ExpectSame. The trace covers whatever fails within that pass of the loop, probably including expectations inside the typing helpers that know nothing of the run. An empty HARF_PROPERTY_SEED counts as unset. A value that is not a number parses as 0 through strtoul, which is as lenient as the atoi used for the run count. The addition is on unsigned, so a seed close to the maximum wraps around, and the trace prints the wrapped value, which still replays correctly.

Two limits are worth knowing. Neighbouring first seeds share most of their runs, because seed 101 starts where run 1 of seed 100 is, so anyone exploring new inputs should choose seeds further apart than the run count. The standard library distributions may also draw differently between implementations, so a seed should be replayed with the same library that reported it. The file's opening comment is the natural place to document both variables. I see no need for a test of the seed itself, since the existing comparison exercises it on every run.

@@ -1,6 +1,11 @@
 // AddChars against the AddChar loop it stands for: on random runs of letters
 // into random lines, and on every word of the Arabic dictionary. Any
 // difference in a cell, the cursor or the letters refused is a failure.
+//
+// Two environment variables steer the random runs: HARF_PROPERTY_RUNS is how
+// many are typed (5000 by default), HARF_PROPERTY_SEED the seed of the first.
+// Run n is seeded with that seed plus n, so a failing run can be typed again
+// alone: its own seed and one run, as the failure's trace spells out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,9 +132,22 @@
   return env ? std::atoi(env) : 5000;
 }();
 
+// The seed of run 0: a fixed one, so that the test types the same runs every
+// time, unless HARF_PROPERTY_SEED gives another in decimal.
+const unsigned kFirstSeed = [] {
+  const char* env = std::getenv("HARF_PROPERTY_SEED");
+  if (env == nullptr || *env == '\0') return 17122026U;
+  return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+}();
+
 TEST(AddChars, TypesAsTheAddCharLoopDoes) {
-  std::mt19937 rng(17122026);
   for (int run = 0; run < kRuns; ++run) {
+    // A generator of its own, so that the run depends on no run before it. The
+    // sum may wrap around; the trace gives the seed as it was used.
+    const unsigned seed = kFirstSeed + static_cast<unsigned>(run);
+    SCOPED_TRACE("to type this run alone: HARF_PROPERTY_SEED=" + std::to_string(seed) +
+                 " HARF_PROPERTY_RUNS=1");
+    std::mt19937 rng(seed);
     const Line start = RandomStart(rng);
     const std::vector<LetterIndex> letters = RandomRun(rng);
     const Typed loop = ByAddChar(start, letters);
